Saving one track's run can destroy the stored runs of other tracks. `SaveReplay` reads the owner's set through the recording checks, and a run that fails them is left out of what it reads and so missing from what it writes back. A car that the data table does not know at that moment is enough to lose a player's ghost for good.

Saving a track should replace only that track's run and keep the other stored runs exactly as they are, including fields the game does not know. Lookups should still refuse runs that fail the checks, and the stored layout must not change.

`SaveReplay` has to write the owner's whole set, because the set is one value under the owner's key. To get the other tracks' runs it calls `GetFileRecordingData`, which goes through `Load` and then `FromText`. `FromText` hands each run to `RecordingParser::FromJson` and puts only the accepted ones into `dicRecording`. That is right for a reader, but `SaveReplay` then serialises this filtered set over the stored one, so every run that was left out disappears from the file.

Being refused does not mean that a run is worthless. `RecordingParser` refuses a car that the data table does not know and a version above the game's `RecordVersion`. Both depend on the data that the game holds at that moment, so a run may fail today and pass later with other title data. Leaving it out of a lookup can be undone by the next lookup, whereas leaving it out of a save cannot be undone.

Take a set under "P1" with runs for "LB_1" and "LB_2", where the car of the "LB_2" run is currently unknown. With the present code, `SaveReplay("P1", "LB_1", 3, a)` reads a set that holds only "LB_1", replaces that run and writes a set with "LB_1" alone. The call returns true if the write succeeds, so nothing tells the caller that "LB_2" is gone. With the new code the same call writes both keys: "LB_1" with the new run, and "LB_2" with the JSON that was stored before. A lookup of "LB_2" still finds no run while the car is unknown, and finds it again once the car is known and the set's version matches.

The cause is that saving works on checked records when it only needs to carry the other runs along. I therefore let `SaveReplay` work on the parsed JSON of the stored set and convert only the new run from its record. The other runs are copied as `drift::Json` values and never pass through `RecordingData`. Two alternatives come to mind. Relaxing the checks in `FromText` would hand bad recordings to the race, which is what the checks are there to prevent. Refusing to save while any run fails would block the player's new ghost because of an unrelated track.

To reach the raw JSON, the loading steps have to come apart. `Load` becomes `LoadText`, which answers the stored text, or the empty text on any failure. `ParseSet` turns text into a JSON object and answers the empty object when the text is empty, malformed or not an object. `RunsOf` finds the `dicRecording` object, or answers null when it is missing or has the wrong type. `FromText` uses the same two helpers, so reading and saving cannot drift apart on what counts as a set. Both `GetFileRecordingData` functions become `FromText` applied to `LoadText`, and they give the same sets as before.

The stored layout needs care, because files already on players' devices have to stay readable and new ones should look the same. I build the outer object from a `ReplayRecording` that carries only `trackName` and `version`, so the field order still comes from its `DRIFT_RECORD` declaration. Then I assign `dicRecording` on that object, which replaces the empty value in its place. The runs are collected in a `std::map<std::string, drift::Json>`, so they are written in sorted key order, as the record's own map writes them. The result is dumped to text and wrapped in a JSON string, because `LoadText` refuses anything that is not a string.

One visible difference goes beyond refused runs. At present an accepted run is read into `RecordingData` and written again, which drops any field that the record does not declare. If the stored "LB_2" run has an extra member `"note": 1`, saving "LB_1" removes that member today and keeps it with the new code. I think this is the right result, since a save of one track has no reason to rewrite another. Unknown fields beside `trackName` and `version` at the top level of the set are still not carried over.

A missing file, a missing key and an unreadable text all behave as they do now: `ParseSet` gives an empty object, `RunsOf` gives null, and the save writes a set with only the new track. An empty owner still returns false before anything is read. If the stored run of the saved track is itself a refused one, it is overwritten, because the map assignment for `trackName` comes after the copy. A refused run of another track stays in the file until that track is saved again, which costs some space but at most one run per track.

The version stamp keeps its meaning for the whole set. After a save with version 4, the header says 4 and older runs remain beside the new one; `RecorderTest` relies on "LB_2" being found after "LB_3" is saved with 4. One lifetime detail matters as well: `RunsOf` returns a pointer into the document, so both callers keep that document in a local variable while they use it.

A test should store a set with one good run and one with an unknown car, save the good track again, and check that the raw text still contains the other key with the same JSON. It should also check that the lookup of that other track still answers none. A second case with an undeclared field in an accepted run would pin down that other runs are not rewritten. The existing cases for replacing a track and for separate owners should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps sets of recorded runs in keyed save files and hands out one track's run at a time. A set
  * is stored under its key as a JSON string that itself holds the set's JSON text, so it is parsed
- * twice: by the save file, then by FromText, which passes each run through RecordingParser. Both
- * lookups end in Entry, but only the player's own lookup first compares the set's version with the
- * game's. Saving reads the owner's whole set, changes one track and writes the whole set back.
+ * twice: by the save file, then by ParseSet. FromText passes each run through RecordingParser and
+ * leaves out what it refuses. Both lookups end in Entry, but only the player's own lookup first
+ * compares the set's version with the game's. Saving does not check: it replaces one track in the
+ * stored JSON and writes the other runs back as they were stored.
  */
 #include "race/replay/ReplayRecording.h"
+
+#include <map>
+#include <utility>
 
 #include "app/store/PF_GameData.h"
 #include "backend/player/PF_PlayerData.h"
@@ -15,14 +19,30 @@
 
 namespace {
 
-// Each failure ends in the empty set, so a caller cannot tell a missing file from an unreadable
-// one and needs no error path. The value must be a string because SaveReplay wraps the text in
-// one; a set stored as a plain JSON object is refused.
-ReplayRecording Load(const std::string& key, const std::string& file, drift::SaveLocation location) {
+// Each failure ends in the empty text, which reads as the empty set, so a caller cannot tell a
+// missing file from an unreadable one and needs no error path. The value must be a string because
+// SaveReplay wraps the text in one; a set stored as a plain JSON object is refused.
+std::string LoadText(const std::string& key, const std::string& file, drift::SaveLocation location) {
     if (key.empty() || !drift::KeyedSaveFile::FileExists(file, location)) return {};
     auto value = drift::KeyedSaveFile::LoadJson(key, file, location);
     if (!value || !value.Value().is_string()) return {};
-    return ReplayRecording::FromText(value.Value().get<std::string>());
+    return value.Value().get<std::string>();
+}
+
+// The JSON object that a set's text holds, its runs not checked; the empty object for text that
+// is not a set.
+drift::Json ParseSet(const std::string& text) {
+    if (text.empty()) return drift::Json::object();
+    auto json = drift::ParseJson(text);
+    if (!json || !json.Value().is_object()) return drift::Json::object();
+    return std::move(json).Value();
+}
+
+// The runs by track, or null when the set has none. Points into `doc`.
+const drift::Json* RunsOf(const drift::Json& doc) {
+    auto dic = doc.find("dicRecording");
+    if (dic == doc.end() || !dic->is_object()) return nullptr;
+    return &*dic;
 }
 
 // Returns a copy because the set is a local or temporary of the caller and its map dies with it.
@@ -35,17 +55,14 @@
 } // namespace
 
 ReplayRecording ReplayRecording::FromText(const std::string& text) {
-    if (text.empty()) return {};
-    auto json = drift::ParseJson(text);
-    if (!json || !json.Value().is_object()) return {};
     ReplayRecording set;
-    const drift::Json& doc = json.Value();
+    const drift::Json doc = ParseSet(text);
     // A missing or wrongly typed header field keeps its default and does not cost the set its
     // runs.
     if (auto it = doc.find("trackName"); it != doc.end() && it->is_string()) set.trackName = it->get<std::string>();
     if (auto it = doc.find("version"); it != doc.end() && it->is_number_integer()) set.version = it->get<int>();
-    auto dic = doc.find("dicRecording");
-    if (dic == doc.end() || !dic->is_object()) return set;
+    const drift::Json* dic = RunsOf(doc);
+    if (!dic) return set;
     for (auto it = dic->begin(); it != dic->end(); ++it) {
         std::string why;
         auto data = RecordingParser::FromJson(it.value(), {}, &why);
@@ -66,25 +83,33 @@
 }
 
 ReplayRecording ReplayRecordingFile::GetFileRecordingData(const std::string& ownerName) {
-    return Load(ownerName, _file, drift::SaveLocation::PersistentData);
+    return ReplayRecording::FromText(LoadText(ownerName, _file, drift::SaveLocation::PersistentData));
 }
 
 bool ReplayRecordingFile::SaveReplay(const std::string& owner, const std::string& trackName, int version,
                                      const RecordingData& replay) {
     if (owner.empty()) return false;
-    // The other tracks' runs have to be read first, since the write below stores the whole set
-    // under the owner's key.
-    ReplayRecording set = GetFileRecordingData(owner);
-    set.trackName = trackName;
-    set.version = version;
-    set.dicRecording.erase(trackName);
-    set.dicRecording[trackName] = replay;
-    auto status = drift::KeyedSaveFile::SaveJson(owner, drift::Json(set.ToText()), _file);
+    // The write below stores the whole set under the owner's key, so the other tracks' runs have
+    // to be read first. They are carried over as raw JSON: a run that the checks refuse today may
+    // pass with other title data and must not be lost here. The map keeps them in key order, as
+    // ToText writes them.
+    const drift::Json stored = ParseSet(LoadText(owner, _file, drift::SaveLocation::PersistentData));
+    std::map<std::string, drift::Json> runs;
+    if (const drift::Json* dic = RunsOf(stored)) {
+        for (auto it = dic->begin(); it != dic->end(); ++it) runs[it.key()] = it.value();
+    }
+    runs[trackName] = drift::ToJson(replay);
+    ReplayRecording header;
+    header.trackName = trackName;
+    header.version = version;
+    drift::Json doc = drift::ToJson(header);
+    doc["dicRecording"] = drift::ToJson(runs);
+    auto status = drift::KeyedSaveFile::SaveJson(owner, drift::Json(drift::DumpJson(doc)), _file);
     return status.Ok();
 }
 
 ReplayRecording TutorialReplayRecordingFile::GetFileRecordingData(const std::string& keyName) {
-    return Load(keyName, _file, drift::SaveLocation::Resources);
+    return ReplayRecording::FromText(LoadText(keyName, _file, drift::SaveLocation::Resources));
 }
 
 std::shared_ptr<RecordingData> TutorialReplayRecording::GetRecodingData(const std::string& keyName,
